When the export dialog checks the player kit, it accepts an entry as soon as something with that name exists. A kit file that the user may not read, or a runtime folder with an unreadable file or sub-folder somewhere inside it, therefore passes the check, and the trouble can only surface once the export is already copying.

Such entries should count as missing, so that the user learns of the damaged kit when the dialog opens. Entries that can be read in full must still be accepted, under the same names and in the same order.

`presentPlayerFiles` decides which kit entries the export is offered. For each entry it joins the name to `kitFolder`, asks `QFileInfo::exists`, and keeps the entry if the answer is yes. That answers whether the name is there. It does not answer whether the export can copy it, and the copy is what the resulting list is used for.

The gap shows up with permissions. `QFileInfo::exists` needs only to find the path, so a file with mode 0000 exists as far as this function is concerned. The dialog stays quiet, the user starts the export, and the copy step probably fails after the rendering and saving steps have already run. `ExportEnd::Failed` is documented as reporting the problem and putting the document back, so nothing is lost except the time, but the cause was there to be detected before the start.

Take a kit with `autorun.inf` at mode 0000 and `click.wav` at mode 0644, checked by an ordinary user with both names as entries. Today the result is both names. With the new condition `autorun.inf` is left out, because `isReadable` is false for it, and the result is `click.wav` alone. If both files are readable, the result is both names in the given order, exactly as now.

The `runtime` entry needs more than a check of its own permissions. It is a folder that is copied with its sub-folders, so one unreadable library two levels down is enough to spoil the copy. Today such a folder passes because the folder itself exists. I therefore walk the folder with `QDirIterator` and `QDirIterator::Subdirectories`, and reject the entry at the first item that is neither a readable file nor a folder that can be opened.

A folder needs two permissions. Read permission allows listing its names, and execute permission allows reaching the files behind those names. A `runtime` folder at mode 0644 exists today and is kept, although none of its files can be opened by an ordinary user. `canOpenFolder` asks for both `isReadable` and `isExecutable`, so that folder is dropped. The same test applies to every sub-folder the walk meets, and the iterator hands over a sub-folder before its contents, so a closed sub-folder ends the walk instead of looking like an empty one.

The filters of the walk matter, because being too strict would drop the whole runtime for something harmless. I list files and folders, including hidden ones, but leave out `QDir::System`. Without that flag the iterator passes over broken links and special files, so a stale link inside the runtime does not cost the user the entire folder. Links to libraries, which are common in such folders, are judged by their target. I also do not follow links to folders: the linked folder itself is checked, but not its contents, which rules out endless loops. Whether the copy step lists hidden files and links in the same way still has to be checked against its own folder walk.

At the top level the rule is slightly stricter than before in one more respect. An entry that is neither a regular file nor a folder, such as a named pipe, exists and so passes today. `canCopyEntry` refuses it, since `canCopyFile` requires `isFile`. An attempt to read a pipe could block the export, so this is the behaviour I want and not a side effect to avoid.

I considered returning a reason for each rejected entry, so that the dialog could tell unreadable from absent. That would change a declaration that the dialog relies on, and it is more than the need calls for. The existing warning, `kKitFilesMissingMessage`, says that some or all of the files were not found, which is a little loose for a file that is there but closed. It still points the user at the kit, which is where the repair has to happen. Leaving the check to the copy step is the other option, but that is precisely the late failure I want to avoid.

The cost is a walk over the runtime folder with a few permission queries per item. The list is documented as holding the files present when the dialog opened, so the walk probably runs once per dialog, and it stops early when something is wrong. The check describes only that moment: permissions can still change before the copy, so the copy step must keep its own error handling.

A test should build a temporary kit and pin four cases: an unreadable file is left out while its readable neighbour stays, a folder with an unreadable file in a sub-folder is left out, a folder without execute permission is left out, and a folder whose only flaw is a broken link is kept. An empty readable folder should also stay accepted, because the walk finds nothing to object to. The permission cases must be skipped when the tests run as root, since root can read a file at mode 0000. The comment at the top of the source also has to say that the kept entries are the ones the export can copy.

@@ -3,10 +3,12 @@
  * changed and rewrites the checked and enabled state of the boxes that depend on it. It returns
  * whether the caller should show the needed-step message and which box takes the focus. The file
  * also derives the default text colour from a swatch and filters the player kit entries down to
- * those present on disk.
+ * those present on disk that the export is able to copy.
  */
 #include "export_step_rules.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include "platform/folders.h"
@@ -32,6 +34,35 @@
     box(steps, render + 1) = {true, false};
     box(steps, render + 2) = {true, false};
     return {false, render};
+}
+
+// A regular file, or a link to one, that this process may read.
+bool canCopyFile(const QFileInfo& file) { return file.isFile() && file.isReadable(); }
+
+// Listing a folder takes the read permission, reaching the files in it the execute permission.
+bool canOpenFolder(const QFileInfo& folder) {
+    return folder.isDir() && folder.isReadable() && folder.isExecutable();
+}
+
+// Whether a folder can be copied with its sub-folders: everything listed below it can be read.
+bool canCopyFolder(const QFileInfo& folder) {
+    if (!canOpenFolder(folder)) return false;
+    // Without QDir::System the iterator passes over broken links and special files. A link to a
+    // folder is checked itself but not followed, so the walk always ends.
+    QDirIterator it(folder.filePath(), QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        // A sub-folder comes before its contents, so a closed one is noticed here.
+        const QFileInfo inner = it.fileInfo();
+        if (!canCopyFile(inner) && !canOpenFolder(inner)) return false;
+    }
+    return true;
+}
+
+// Whether a kit entry, a file or a folder, is there and can be copied in full.
+bool canCopyEntry(const QFileInfo& entry) {
+    return entry.isDir() ? canCopyFolder(entry) : canCopyFile(entry);
 }
 
 }  // namespace
@@ -85,10 +116,14 @@
     return rgb;
 }
 
+// An entry that is there but cannot be read in full counts as missing, so that a damaged kit is
+// noticed by this check and not in the middle of the copying.
 QStringList presentPlayerFiles(const QString& kitFolder, const QStringList& entries) {
     QStringList present;
-    for (const QString& e : entries)
-        if (QFileInfo::exists(platform::joinPath(kitFolder, e))) present << e;
+    for (const QString& e : entries) {
+        const QFileInfo entry(platform::joinPath(kitFolder, e));
+        if (canCopyEntry(entry)) present << e;
+    }
     return present;
 }
 
